The CLI tests build their passthrough, dump and hatch command lines by hand, gluing quotes, paths and "-o" together each time, so the option under test is hard to spot and a misplaced quote is easy to write. The status text that the hatch test expects is also written out twice. Many checks that some text appears in the output report only a position when they fail, not the text searched. Please remove this repetition so that each of these tests reads as what it runs and expects. The commands run and the outcomes required must stay the same.

The tests in this file all drive the real program through Cli, which takes one string of shell arguments. Quoting is left to the caller, and the callers do it by concatenation. A plain passthrough of the example is written as "passthrough '" + kExample.string() + "' -o '" + out.string() + "'", and the same pattern recurs in the error table, in the undo check and, with "hatch" in front, in the hatch tests.

The cost is mostly in reading. In the error table, the entry for a directory as input differs from the entry for a missing input only in the path between the first pair of quotes, yet the reader has to pick that path out of five string fragments. In the hatch tests the closing quote of the output path sits at the start of the next literal or in a literal of its own, so whether an option string needs a leading space depends on how the line happens to be split.

That leading space is a small trap. The two opts strings begin with a space because they are appended right after a closing quote, while the strings in the rejection test have no leading space because the literal before them ends in "' ". Both are correct today, but moving an option string from one test to another would glue the first option onto the output path or leave a double space.

I want one place that turns a path into a shell argument, and one place for each of the two commands that take an input and an output. Quoted wraps a path in single quotes, PassthroughArgs joins the command with both paths, and HatchArgs does the same and then adds a space and the options as given. With that, option strings never carry a leading space, and the separator belongs to the helper.

I considered helpers that run the program as well, so that a test would call something like a hatch function and get a Result back. That reads well in the hatch tests, but the error table stores its arguments as strings and passes them to Cli together with the err path. It also holds entries such as "frobnicate" and the empty argument list, which fit no command helper. Functions that return the argument string work in the table and in the direct calls alike, so I prefer them.

The dump command is different, because it takes only an input and appears twice, once in the dump test and once in the error table. "dump " + Quoted(...) is already short, so a third argument builder would save nothing. The same holds for the entry without an output option, which has to stay an incomplete passthrough and therefore cannot go through PassthroughArgs.

The second repetition is the search check. The tests write EXPECT_NE(r.out.find(...), std::string::npos) again and again, and the long literals push the npos onto a line of its own. When such a check fails, both compared values are npos, so the message gives the same huge number twice and says nothing about what the program printed. For end-to-end tests that is the one thing I need to see first.

So I add Contains, which returns a ::testing::AssertionResult carrying the wanted part and the searched text. EXPECT_TRUE(Contains(...)) prints that message on failure. The snap test also has a negative check, that no hatch line starts at the wall at x = 0 without snap, and it becomes EXPECT_FALSE(Contains(...)). For that reason the success branch carries a message too, since it is the branch that a failing EXPECT_FALSE reports.

A plain bool would shorten the checks equally but would leave the failure output as poor as it is now. The test with the dense hatch keeps its own finds, because it needs the offset of the first status to look for the second one, and its assertions already attach r.out. Forcing it through Contains would lose that ordering.

In the main hatch test, the status with the area 23.50㎡ appears in full twice: once after the click, and once after the undo, where the literal is broken in the middle of the bracket. I keep it in one constant named status and build both expected strings around it. The first is a tab, the status, a tab and "線:", and the second is "undo", a tab, the status, a tab and the zero counters with a newline. The surrounding characters stay exactly as strict as before, including the full-width spaces between the counters.

In the same test, " --click 700,250" is appended at both calls, so it can move into opts, and the undo run then adds only " --undo". The order matters, since an undo has to follow the click it takes back. The options come out in the same order as now: spacing, angle, cross, the second spacing and angle, colour, click and finally undo.

Take an output path of /tmp/t/on.txt and write EX for the example's path. The present lines of the snap test give hatch 'EX' -o '/tmp/t/on.txt' --spacing 2 --angle 30 --click 700,250, where the space before --spacing comes from opts. HatchArgs(kExample, on, opts) gives the same characters, where the space comes from the helper. For the rejection test with "--click 5", both forms end in ' --click 5, so the program receives the same arguments there too.

For the search check, suppose the hatch printed an area of 23.40 instead of 23.50. The present check fails with npos compared to npos. The new one fails as well, but its message names the missing "\tarea 23.50\n" and then the whole output, in which the 23.40 can be read directly. When the text is there, both forms pass, because the condition inside Contains is the same find compared with npos.

Quoted does not escape a single quote inside a path, and neither do the present literals, so a directory with an apostrophe in its name is handled no better and no worse. No new test is needed, because the helpers are exercised by the existing ones: the byte-for-byte comparison of the passthrough output and the comparison with room-click.txt would both fail if an argument were built wrongly. What I check by eye is that the error table still has the same entries, since those expect exit code 2 and a malformed command would probably produce that as well.

@@ -35,6 +35,28 @@
     return r;
 }
 
+// A path as one argument for the shell.
+std::string Quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// The arguments of a passthrough from `in` to `out`.
+std::string PassthroughArgs(const fs::path& in, const fs::path& out) {
+    return "passthrough " + Quoted(in) + " -o " + Quoted(out);
+}
+
+// The arguments of a hatch from `in` to `out`; `opts` follows them as it stands.
+std::string HatchArgs(const fs::path& in, const fs::path& out, const std::string& opts) {
+    return "hatch " + Quoted(in) + " -o " + Quoted(out) + " " + opts;
+}
+
+// Whether `part` occurs in `text`; a failed check, either way round, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
@@ -58,7 +80,7 @@
 
 TEST_F(CliTest, PassthroughWritesWhatOkWrites) {
     const fs::path out = dir / "JWC_TEMP.TXT";
-    ASSERT_EQ(Cli("passthrough '" + kExample.string() + "' -o '" + out.string() + "'").code, 0);
+    ASSERT_EQ(Cli(PassthroughArgs(kExample, out)).code, 0);
     // Shift_JIS and CR LF, as Jw_cad reads it back.
     EXPECT_EQ(Slurp(out),
               "hd\r\nlg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 6000 0\r\n6000 0 6000 4000\r\n"
@@ -68,16 +90,15 @@
 }
 
 TEST_F(CliTest, DumpPrintsTheModelAsJson) {
-    const Result r = Cli("dump '" + kExample.string() + "'");
+    const Result r = Cli("dump " + Quoted(kExample));
     ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("\"ZumenFile\":\"C:\\\\jww\\\\sample\\\\room.jww\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"CurFont\":\"<ＭＳ ゴシック>\""), std::string::npos);
-    EXPECT_NE(
-        r.out.find("{\"kind\":\"circle\",\"yn\":2,\"index\":0,\"att\":{\"IPNo\":0,\"LGrp\":0,"
-                   "\"Lay\":1,\"Col\":2,\"Ltp\":1,\"Wid\":0,\"Attr\":0},\"cx\":1500,\"cy\":2000,"
-                   "\"cr\":400}"),
-        std::string::npos);
-    EXPECT_NE(r.out.find("\"st\":\"洋室 ６畳\""), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"ZumenFile\":\"C:\\\\jww\\\\sample\\\\room.jww\""));
+    EXPECT_TRUE(Contains(r.out, "\"CurFont\":\"<ＭＳ ゴシック>\""));
+    EXPECT_TRUE(Contains(
+        r.out, "{\"kind\":\"circle\",\"yn\":2,\"index\":0,\"att\":{\"IPNo\":0,\"LGrp\":0,"
+               "\"Lay\":1,\"Col\":2,\"Ltp\":1,\"Wid\":0,\"Attr\":0},\"cx\":1500,\"cy\":2000,"
+               "\"cr\":400}"));
+    EXPECT_TRUE(Contains(r.out, "\"st\":\"洋室 ６畳\""));
 }
 
 TEST_F(CliTest, ErrorsExitWithTwoAndLeaveNoFile) {
@@ -87,13 +108,11 @@
         const char* name;
         std::string args;
     } cases[] = {
-        {"missing input",
-         "passthrough '" + (dir / "nope.txt").string() + "' -o '" + out.string() + "'"},
-        {"directory input", "passthrough '" + dir.string() + "' -o '" + out.string() + "'"},
-        {"unwritable output",
-         "passthrough '" + kExample.string() + "' -o '" + (dir / "no" / "x").string() + "'"},
-        {"dump of missing input", "dump '" + (dir / "nope.txt").string() + "'"},
-        {"no output option", "passthrough '" + kExample.string() + "'"},
+        {"missing input", PassthroughArgs(dir / "nope.txt", out)},
+        {"directory input", PassthroughArgs(dir, out)},
+        {"unwritable output", PassthroughArgs(kExample, dir / "no" / "x")},
+        {"dump of missing input", "dump " + Quoted(dir / "nope.txt")},
+        {"no output option", "passthrough " + Quoted(kExample)},
         {"unknown command", "frobnicate"},
         {"no command", ""},
     };
@@ -115,44 +134,41 @@
 // (the lines keep clear of the column and of the text's strokes).
 TEST_F(CliTest, HatchWritesTheExpectedFileAndUndoGivesThePassthrough) {
     const fs::path out = dir / "hatched.txt";
-    const std::string opts = " --spacing 2 --angle 30 --cross --spacing2 3 --angle2 -45 --color 3";
-    const Result r = Cli("hatch '" + kExample.string() + "' -o '" + out.string() + "'" + opts +
-                         " --click 700,250");
+    const std::string opts =
+        "--spacing 2 --angle 30 --cross --spacing2 3 --angle2 -45 --color 3 --click 700,250";
+    // The undo leaves the status of the click standing.
+    const std::string status =
+        "完了しました（面積 23.50㎡）：ハッチを行う箇所をクリックして下さい。";
+    const Result r = Cli(HatchArgs(kExample, out, opts));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(Slurp(out), Slurp(fs::path(NH_FIXTURES_DIR) / "hatch" / "room-click.txt"));
     EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "click 700,250");
     // The per-action line: the status with the area, the counters, the area alone.
-    EXPECT_NE(
-        r.out.find("\t完了しました（面積 23.50㎡）：ハッチを行う箇所をクリックして下さい。\t線:"),
-        std::string::npos);
-    EXPECT_NE(r.out.find("\tarea 23.50\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\t" + status + "\t線:"));
+    EXPECT_TRUE(Contains(r.out, "\tarea 23.50\n"));
 
     const fs::path undone = dir / "undone.txt", plain = dir / "plain.txt";
-    const Result u = Cli("hatch '" + kExample.string() + "' -o '" + undone.string() + "'" + opts +
-                         " --click 700,250 --undo");
+    const Result u = Cli(HatchArgs(kExample, undone, opts + " --undo"));
     ASSERT_EQ(u.code, 0);
-    EXPECT_NE(u.out.find("undo\t完了しました（面積 "
-                         "23.50㎡）：ハッチを行う箇所をクリックして下さい。\t線:0　点:0　円弧:0\n"),
-              std::string::npos);
-    ASSERT_EQ(Cli("passthrough '" + kExample.string() + "' -o '" + plain.string() + "'").code, 0);
+    EXPECT_TRUE(Contains(u.out, "undo\t" + status + "\t線:0　点:0　円弧:0\n"));
+    ASSERT_EQ(Cli(PassthroughArgs(kExample, plain)).code, 0);
     EXPECT_EQ(Slurp(undone), Slurp(plain));
 }
 
 // Without snap the ends stay on the raster, inside the walls; without text islands the label's
 // strokes bound the lines. The area is the same either way.
 TEST_F(CliTest, HatchSnapAndTextIslandsCanBeSwitchedOff) {
-    const std::string opts = " --spacing 2 --angle 30 --click 700,250";
+    const std::string opts = "--spacing 2 --angle 30 --click 700,250";
     const fs::path on = dir / "on.txt", off = dir / "off.txt";
-    const Result a = Cli("hatch '" + kExample.string() + "' -o '" + on.string() + "'" + opts);
-    const Result b = Cli("hatch '" + kExample.string() + "' -o '" + off.string() + "'" + opts +
-                         " --snap off --text-islands off");
+    const Result a = Cli(HatchArgs(kExample, on, opts));
+    const Result b = Cli(HatchArgs(kExample, off, opts + " --snap off --text-islands off"));
     ASSERT_EQ(a.code, 0);
     ASSERT_EQ(b.code, 0);
     EXPECT_NE(Slurp(on), Slurp(off));
     // A hatch line (after its "z1") from the wall at x = 0, and none without snap.
-    EXPECT_NE(Slurp(on).find("z1\r\n0 "), std::string::npos);
-    EXPECT_EQ(Slurp(off).find("z1\r\n0 "), std::string::npos);
-    EXPECT_NE(b.out.find("\tarea 23.50\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp(on), "z1\r\n0 "));
+    EXPECT_FALSE(Contains(Slurp(off), "z1\r\n0 "));
+    EXPECT_TRUE(Contains(b.out, "\tarea 23.50\n"));
 }
 
 // A very dense hatch beside another: the second room's ends meet tens of thousands of the first
@@ -164,8 +180,8 @@
         << "hq\r\nhs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly1\r\nlc2\r\nlt1\r\n"
            "0 0 100 0\r\n100 0 100 60\r\n100 60 0 60\r\n0 60 0 0\r\n"
            "50 0 50 60\r\n0 30 100 30\r\n";
-    const Result r = Cli("hatch '" + in.string() + "' -o '" + out.string() +
-                         "' --size 800x650 --spacing 0.0004 --click 200,200 --click 600,200");
+    const Result r = Cli(HatchArgs(
+        in, out, "--size 800x650 --spacing 0.0004 --click 200,200 --click 600,200"));
     ASSERT_EQ(r.code, 0);
     const size_t first = r.out.find("完了しました"), second = r.out.find("完了しました", first + 1);
     ASSERT_NE(first, std::string::npos) << r.out;
@@ -199,8 +215,7 @@
     for (const std::string bad : {"--size 0x10", "--color 266", "--ltype x", "--click 5", "--frob",
                                   "--snap yes", "--text-islands 1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Cli("hatch '" + kExample.string() + "' -o '" + out.string() + "' " + bad).code,
-                  2);
+        EXPECT_EQ(Cli(HatchArgs(kExample, out, bad)).code, 2);
         EXPECT_FALSE(fs::exists(out));
     }
 }
